When isConsistent rejects a memory, the text it hands back says only which limit is broken, for example that a category holds more than its memory. It gives no sizes, so a reader cannot tell whether the data are a few bytes over or far too large. For the limits that several areas share, it also gives no hint which area to look at first.

Please have the problem text state the bytes present, the bytes allowed and the excess. For the shared limits, it should also name the largest area. Which memories are accepted must stay the same, and the present wording should remain as the start of each text.

isConsistent walks through three kinds of limit: each area against areaLimit, each shared pool against poolCapacity, and the whole memory against imageRoom. Each check compares two byte counts, and on failure it passes a fixed sentence to the report lambda. The only values that reach the sentence are the category and, for a single area, the area number. The sizes that decided the comparison are used in the condition and then lost, although they are what a reader needs to judge the failure.

This matters because the text travels. MemoryImage.cpp calls isConsistent with a pointer to a problem string, and the decode declaration promises an error that says why an image is refused. The figures therefore probably end up in front of whoever tries to restore a backup. They would otherwise have to be recomputed by hand from the image.

I put the figures behind the existing sentences instead of rewording them. Each text keeps its present beginning, followed by a colon and the numbers. The header says that the first broken limit is named in problem, so I keep the order of the checks and the early return. Collecting every broken limit would contradict that promise. A separate accessor for the numbers would need a declaration in the header, while the existing out parameter can already carry them.

One small helper, overrun, words the figures for all three checks, so they read alike. A second helper, largestArea, serves only the pool and image checks, because the per-area check already names its area. For a pool it looks at the areas of that category, and for the image it looks at all areas. ALL_DATA_CATEGORY already stands for a complete backup, so I use it to select the second case instead of adding a flag. Both helpers fit in the unnamed namespace next to kFixedAreaLimit, since they need only the memory's public interface and no private member.

Take an area of 70000 bytes at area 2 of a category with code 40 that has no variable size, so that kFixedAreaLimit, 65532, applies. Today the text is "category 40 area 2 holds more than an area can". With the change it continues with ": 70000 bytes where 65532 are allowed, 4468 too many". For a shared pool, suppose category 33 has a capacity of 1000 bytes and holds 600 bytes in area 0 and 500 in area 1. Today the text only says that category 33 holds more than its memory. The new text adds 1100 bytes where 1000 are allowed, 100 too many, and names area 0 with 600 bytes as the largest.

For the image, imageRoom is signed and negative on failure, so the capacity minus the room gives back the encoded size. With a capacity of 1000 and a room of -70, the text reports 1070 bytes and an excess of 70. That size covers the whole encoding, including record headers and stored parameters, so it can exceed the sum of the area sizes. For this reason the helper says "bytes where" and does not claim that the areas hold them all. A memory could in principle break this limit through parameters alone, with no areas present. In that case largestArea returns an empty string and the text ends after the figures.

The comparisons keep their strict form, so an area or pool exactly at its limit still passes, and a room of zero is still consistent. If two areas are equally large, the strict comparison in largestArea keeps the first one in key order, which makes the text deterministic. A null problem is still handled by report alone. The longer texts are the only difference a caller can notice. Any test that compares a whole problem string for equality would have to be checked for that reason.

Tests should pin down the full text for one oversized area, and for a pool whose areas are each within their own limit but exceed the capacity together. They should also cover an image that is too large while every area and pool limit holds, with the largest area named across categories. A memory exactly at a limit should return true and leave problem untouched.

@@ -4,7 +4,7 @@
  * music-preset categories with areas draw on a shared pool whose directory costs four bytes per
  * area plus one. Other categories get a per-area limit times their area count. Every answer is
  * also capped by the room left in one encoded backup image, and isConsistent checks all of these
- * limits together after a decode.
+ * limits together after a decode and states by how many bytes the first broken one is exceeded.
  */
 #include "emu/MemoryAccounting.h"
 
@@ -23,6 +23,33 @@
 // Areas of categories without a variable size hold settings of a fixed kind;
 // the keyboard takes up to one small backup block of them.
 constexpr qint64 kFixedAreaLimit = 65532;
+
+// The figures behind a broken limit, e.g. "1100 bytes where 1000 are allowed, 100 too many".
+QString overrun(qint64 held, qint64 limit) {
+    return QStringLiteral("%1 bytes where %2 are allowed, %3 too many")
+        .arg(held)
+        .arg(limit)
+        .arg(held - limit);
+}
+
+// Names the largest area of a category, or of the whole memory for ALL_DATA_CATEGORY, as an
+// addition to a problem text; empty if there is no area. The first of equally large areas wins.
+QString largestArea(const KeyboardMemory& memory, int category) {
+    const auto end = memory.areas().cend();
+    auto largest = end;
+    for (auto it = memory.areas().cbegin(); it != end; ++it) {
+        if (category != ModelLayout::ALL_DATA_CATEGORY && it.key().category != category)
+            continue;
+        if (largest == end || it.value().size() > largest.value().size())
+            largest = it;
+    }
+    if (largest == end)
+        return QString();
+    return QStringLiteral("; largest is category %1 area %2 with %3 bytes")
+        .arg(largest.key().category)
+        .arg(largest.key().area)
+        .arg(largest.value().size());
+}
 
 } // namespace
 
@@ -125,18 +152,33 @@
         return false;
     };
     // Checks run in this order and stop at the first broken limit, so problem names only that one.
+    // Limits that several areas share also name the largest area.
     for (auto it = memory_.areas().cbegin(); it != memory_.areas().cend(); ++it) {
-        if (it.value().size() > areaLimit(it.key().category))
-            return report(QStringLiteral("category %1 area %2 holds more than an area can")
+        const qint64 held = it.value().size();
+        const qint64 limit = areaLimit(it.key().category);
+        if (held > limit)
+            return report(QStringLiteral("category %1 area %2 holds more than an area can: %3")
                               .arg(it.key().category)
-                              .arg(it.key().area));
+                              .arg(it.key().area)
+                              .arg(overrun(held, limit)));
     }
     for (const int category : {ModelLayout::SONG_CATEGORY, ModelLayout::MUSIC_PRESET_CATEGORY}) {
-        if (hasSharedPool(category) && memory_.usedBytes(category) > poolCapacity(category))
-            return report(QStringLiteral("category %1 holds more than its memory").arg(category));
+        if (!hasSharedPool(category))
+            continue;
+        const qint64 used = memory_.usedBytes(category);
+        const qint64 capacity = poolCapacity(category);
+        if (used > capacity)
+            return report(QStringLiteral("category %1 holds more than its memory: ").arg(category) +
+                          overrun(used, capacity) + largestArea(memory_, category));
     }
-    if (imageRoom() < 0)
-        return report(QStringLiteral("the memory holds more than a backup can carry"));
+    const qint64 room = imageRoom();
+    if (room < 0) {
+        // The room is the capacity less the encoded size, so this gives the encoded size back.
+        const qint64 capacity = memory_.layout().imageCapacity();
+        return report(QStringLiteral("the memory holds more than a backup can carry: ") +
+                      overrun(capacity - room, capacity) +
+                      largestArea(memory_, ModelLayout::ALL_DATA_CATEGORY));
+    }
     return true;
 }
 
